The test that shapes stay with their camera goes back to camera A only. Camera B is never opened a second time, so a program that loses B's rectangle would still pass. The row checks also do not say which kind of shape each camera holds. The test should cover returning to B, then to A once more, and tell the line from the rectangle.

The script ends right after the return to camera A: it opens Fake A, writes the tree state, saves the scene as a_again.txt and quits. The checks therefore see four tree states. lines[0] and lines[2] hold one row each, lines[1] holds none, and lines[3] must hold one row with the same items as lines[0]. That proves the round trip for A. For B it proves only that its view starts empty and then lists one row.

Suppose the program dropped B's shapes when the user leaves B. The row counts of the four states would still be 1, 0, 1 and 1, and b_empty.txt and a_again.txt would still count 0 and 1 annotations, so the test would pass. With a second visit to B, the same fault gives rows=0 in lines[4], and the test fails there. A second gap is that rows=1 fits a line and a rectangle equally well. The script's comment promises "its line, not B's rectangle", but nothing in the checks names either kind.

I extend the existing script instead of writing a separate test function, because the state I need, two cameras with one shape each, already exists at its end. A new function would have to start the program again and repeat the whole drawing part. Opening A a third time is worthwhile too: by then B has had its own shape brought back, which the first return to A does not cover. The camera list should still be the active page after the first return to A, since the script switches to it just before and opening a camera probably does not change the page. The two new visits therefore need no tab key, and they keep the 800 ms wait that the present return uses.

Three returns now need the same three checks: one row, the same items as when the shape was drawn, and one annotation in the scene. I put them in a small table that pairs each returning state with the state it must equal: 3 with 0, 4 with 2, and 5 with 0. The present checks for lines[3] and a_again.txt move into that loop with the same strictness. The expected number of states becomes 6, which also catches a visit whose state was not written.

For the kinds, I require lines[0] to end with ",Line" and lines[2] to end with ",Rectangle". A single row probably puts the kind name last on the line, so a suffix check is enough; that format is the one assumption to confirm when the test runs. Given these two checks, the items comparison also fixes the kind on every return: if A came back with B's rectangle, lines[3] or lines[5] would differ from lines[0]. The scene counts stay useful beside the tree states, because a shape could be listed in the tree and still be missing from the view.

@@ -328,20 +328,41 @@
             // Back to A: its line, not B's rectangle.
             QStringLiteral("key left_tab Ctrl+Shift+Tab"),
             QStringLiteral("dclick CameraList/listWidget Fake A"), QStringLiteral("wait 800"), tree,
-            scene("a_again.txt"), QStringLiteral("quit 0")};
+            scene("a_again.txt"),
+            // B once more: its rectangle, not A's line.
+            QStringLiteral("dclick CameraList/listWidget Fake B"), QStringLiteral("wait 800"), tree,
+            scene("b_again.txt"),
+            // And A after B, whose shape was itself brought back.
+            QStringLiteral("dclick CameraList/listWidget Fake A"), QStringLiteral("wait 800"), tree,
+            scene("a_last.txt"), QStringLiteral("quit 0")};
         int code = 0;
         const QByteArray output = runProgram(program, out, steps, QString(), &code);
         QVERIFY2(code == 0, (QByteArray("exit ") + QByteArray::number(code) + "\n" + output.right(3000)).constData());
         const QStringList lines = QString::fromUtf8(TvTest::readFileBytes(rows))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 6);
         QVERIFY2(lines[0].contains(QStringLiteral(" rows=1 ")), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(QStringLiteral(",Line")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral(" rows=0 ")), qPrintable(lines[1]));
         QCOMPARE(annotationCount(out.filePath(QStringLiteral("b_empty.txt"))), 0);
         QVERIFY2(lines[2].contains(QStringLiteral(" rows=1 ")), qPrintable(lines[2]));
-        QVERIFY2(lines[3].contains(QStringLiteral(" rows=1 ")), qPrintable(lines[3]));
-        QCOMPARE(lines[3].section(QStringLiteral(" items="), 1), lines[0].section(QStringLiteral(" items="), 1));
-        QCOMPARE(annotationCount(out.filePath(QStringLiteral("a_again.txt"))), 1);
+        QVERIFY2(lines[2].endsWith(QStringLiteral(",Rectangle")), qPrintable(lines[2]));
+        // Each return to a camera: its state's line, the line written when
+        // its shape was drawn, and its scene listing.
+        struct Return
+        {
+            int line;
+            int drawn;
+            const char *sceneFile;
+        };
+        const Return returns[] = {{3, 0, "a_again.txt"}, {4, 2, "b_again.txt"}, {5, 0, "a_last.txt"}};
+        for (const Return &back : returns) {
+            const QString &line = lines[back.line];
+            QVERIFY2(line.contains(QStringLiteral(" rows=1 ")), qPrintable(line));
+            QCOMPARE(line.section(QStringLiteral(" items="), 1),
+                     lines[back.drawn].section(QStringLiteral(" items="), 1));
+            QCOMPARE(annotationCount(out.filePath(QLatin1String(back.sceneFile))), 1);
+        }
     }
 };
 
